The charset detection tests check the overall decision only on documents that are held in memory whole. The decision can also be made from a document's first bytes plus a UTF-8 check that was fed the document in pieces, and no test covers that route. A mistake there would give a file read in blocks a different charset from the same bytes in memory.

Please have the existing detection cases checked on that route too. Also add cases for documents longer than the declaration window, where the bytes that matter, or the declaration itself, come after it.

The comment above DetectCase says what the tests reach today: the largest table runs whole documents through detectCharset, and the other tests go down to charsetFromName, findDeclaredCharsetName and Utf8Validator. The loop over that table matches the comment. It makes one call to detectCharset per row and compares charset and skip. Nothing in that list is chooseCharset, although the header declares it as the function that takes a prefix, the markup flag and a validator already fed the whole document.

That function has a contract of its own. The prefix may be much shorter than the document, so bytes after it can influence the result only through the validator. The header also allows the validator to be fed in pieces of any size. A caller that reads a file block by block probably depends on both promises, and a test that passes the document in a single string exercises neither directly. The header describes detectCharset as the same decision for a document held in memory whole, so the two routes must agree, and the rows already state the expected answers.

I therefore want a small helper in the test, decideInBlocks, that feeds the document to a Utf8Validator in blocks of a given size and then calls chooseCharset with at most the first kDeclarationWindow bytes. std::string_view suits it, because substr clamps at the end of the document: neither the last short block nor a document shorter than the window needs special handling. An empty document simply feeds nothing. The test should include the string_view header itself instead of relying on another header for it.

For the existing table I prefer to reuse the rows over copying some of them into a second table. The expectations are identical, and a row added later is then checked on both routes automatically. Block sizes of one, two and three bytes are enough. One-byte blocks cut a multi-byte sequence at each inner position, and the larger sizes produce pieces that mix the end of one character with the start of the next. The failure text has to include the block size as well as the row name, since one row can now fail for one size and pass for another.

Take the seven bytes of kUmlautUtf8 as a plain-text document. Today's loop would make one detectCharset call for it and expect Utf8 with skip 0. With the block sizes added, the same expectation is also checked after feeds of one byte each, where C3 and BC arrive separately, and after feeds of two and three bytes. The result must be the same every time.

Short rows cannot show what happens past the prefix, because for them the prefix is the entire document. That needs a separate test whose documents contain a filler of exactly kDeclarationWindow dots. With the filler in front, kUmlautUtf8 starts at offset 4096 and the document is 4103 bytes long. The prefix is then pure ASCII, yet the answer must be Utf8, because the validator has seen the multi-byte sequences. A block size of kDeclarationWindow + 3, that is 4099, ends the first block right after C3 and leaves four bytes for the second, so this document also has a sequence split at the block boundary.

The remaining long cases follow the decision order in the header. Valid UTF-8 at the start followed by late Latin-1 bytes must fall back to Latin1. A UTF-8 mark must win despite late invalid bytes, with skip 3. A windows-1252 declaration inside the window must hold when the late bytes are Latin-1, and must give way when they form UTF-8. The same declaration placed after the filler must be ignored, which leaves Latin1. I check each of these through detectCharset as well, so that a disagreement between the two routes is visible.

The existing expectations stay as they are, and the new ones rest only on what the header promises. The comment above DetectCase has to change too, because it would otherwise still describe the large table as a test of detectCharset alone and would not mention the long documents.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 // Pins down the detection rules with tables of inputs and a few targeted checks. The largest table
-// runs whole documents through detectCharset and compares both the charset and the number of bytes
-// to skip; the other tests go one level down, to charsetFromName, findDeclaredCharsetName and
-// Utf8Validator. Rows do not depend on each other, so a new rule can be covered by adding a row
+// runs documents through detectCharset and, fed in blocks, through chooseCharset, and compares both
+// the charset and the number of bytes to skip; a smaller one does so for documents longer than
+// kDeclarationWindow. The other tests go one level down, to charsetFromName, findDeclaredCharsetName
+// and Utf8Validator. Rows do not depend on each other, so a new rule can be covered by adding a row
 // with a telling name.
 struct DetectCase {
   const char* name;
@@ -29,6 +31,17 @@
 // would be read as one escape.
 const std::string kUmlautUtf8 = "Gr\xC3\xBC\xC3\x9F" "e";  // "Grüße" in UTF-8
 const std::string kUmlautLatin1 = "Gr\xFC\xDF" "e";         // the same in Latin-1
+
+// Decides as for a document read in blocks: the validator is fed all of it, piece by piece, but
+// chooseCharset itself gets no more than the first kDeclarationWindow bytes.
+CharsetDecision decideInBlocks(std::string_view document, bool markup, std::size_t blockSize) {
+  Utf8Validator utf8;
+  for (std::size_t pos = 0; pos < document.size(); pos += blockSize) {
+    const std::string_view block = document.substr(pos, blockSize);
+    utf8.feed(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+  }
+  return chooseCharset(document.substr(0, kDeclarationWindow), markup, utf8);
+}
 
 TEST(CharsetDetect, ChoosesByMarkDeclarationAndContent) {
   // The invalid rows aim at the checks in Utf8Validator::feed: C0 is no permitted lead, A0 after
@@ -88,6 +101,12 @@
     // EXPECT lets the loop go on after a mismatch, and the streamed name tells which row failed.
     EXPECT_EQ(decision.charset, c.expected) << c.name;
     EXPECT_EQ(decision.skip, c.skip) << c.name;
+    // Blocks of one byte cut a multi-byte sequence at each of its inner positions.
+    for (std::size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+      CharsetDecision inBlocks = decideInBlocks(c.bytes, c.markup, blockSize);
+      EXPECT_EQ(inBlocks.charset, c.expected) << c.name << ", blocks of " << blockSize;
+      EXPECT_EQ(inBlocks.skip, c.skip) << c.name << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -127,6 +146,32 @@
             "utf-8");
 }
 
+TEST(CharsetDetect, CountsBytesPastTheDeclarationWindow) {
+  // The filler moves what follows it past the prefix, so that chooseCharset can learn of it only
+  // through the validator.
+  const std::string filler(kDeclarationWindow, '.');
+  const std::string meta = "<meta charset=windows-1252>";
+  const DetectCase cases[] = {
+      {"late UTF-8", filler + kUmlautUtf8, false, Charset::Utf8, 0},
+      {"early UTF-8, late Latin-1", kUmlautUtf8 + filler + kUmlautLatin1, false,
+       Charset::Latin1, 0},
+      {"mark, late Latin-1", "\xEF\xBB\xBF" + filler + kUmlautLatin1, false, Charset::Utf8, 3},
+      {"declared, late Latin-1", meta + filler + kUmlautLatin1, true, Charset::Windows1252, 0},
+      {"declared, late UTF-8", meta + filler + kUmlautUtf8, true, Charset::Utf8, 0},
+      {"declared too late", filler + meta + kUmlautLatin1, true, Charset::Latin1, 0},
+  };
+  // In the first row this ends the first block between C3 and BC.
+  const std::size_t blockSize = kDeclarationWindow + 3;
+  for (const DetectCase& c : cases) {
+    CharsetDecision whole = detectCharset(c.bytes, c.markup);
+    EXPECT_EQ(whole.charset, c.expected) << c.name;
+    EXPECT_EQ(whole.skip, c.skip) << c.name;
+    CharsetDecision inBlocks = decideInBlocks(c.bytes, c.markup, blockSize);
+    EXPECT_EQ(inBlocks.charset, c.expected) << c.name << ", in blocks";
+    EXPECT_EQ(inBlocks.skip, c.skip) << c.name << ", in blocks";
+  }
+}
+
 TEST(Utf8Validator, AcceptsSequencesSplitAcrossFeeds) {
   const std::string text = "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80";
   // The text has 9 bytes, so this tries 10 splits, with an empty piece at either extreme. At split
